A triangle's depth at a given pixel depends on which code asks for it. Opaque fills, blended and textured drawing, Classify and Restore each step 1/z along the row in their own way, and the rounding differs. A decal lying exactly on an opaque triangle can therefore lose single pixels, although equal depth is meant to pass.

The same triangle should get the same depth key at the same pixel in all of these, wherever the span starts and however long it is. Colours and texture coordinates stay as they are. Pixels, stored depths and visible/hidden counts may shift where the roundings disagreed.

The depth rules here rest on equality. BlendIn's comment says that equal depth passes so that a blended triangle lying exactly on an opaque one still shows, and Classify counts equal depth as visible for the same reason. That only works if two passes over the same triangle compute the same key for the same pixel, and at present they don't.

The plane itself is not the cause. With the same three corners, MakePlane should return the same at0, dx and dy each time. The paths differ in how they walk along a row. The tail loop of the flat fill takes z0 + z.dx * i. The SSE2 loop builds four lanes from z0 and then adds a step of four slopes per group. The interpolated fill, BlendIn, TextureIn, Classify and Restore add z.dx once per pixel.

On paper these are all the same number, but in floats each addition rounds, so a running sum drifts away from the product by a few units in the last place. A difference that small would not matter if the key absorbed it. The key is made by a right shift of the float's bits, which cuts and does not round. When the true depth sits on the edge of a key, the last bit decides which of two keys comes out.

A small triangle shows it. Take corners (0.5, 0.5), (6.5, 0.5) and (0.5, 6.5) with invZ 1, 0.4 and 1. The slope dx comes out as -0.1 in float, dy is 0, and row 0 has the six pixels 0 to 5. The true depth at pixel 5 is 0.5, and a power of two is always the edge of a key.

A flat opaque fill with test and write handles pixels 0 to 3 in the SSE2 loop and leaves pixels 4 and 5 to the tail. There, -0.1f * 5 rounds to -0.5, so pixel 5 stores the key of exactly 0.5. BlendIn over the same triangle subtracts 0.1f five times from 1 and arrives at about 0.4999999. Its key is one lower, the test DepthKey(zv) < depth[x] holds, and the pixel is skipped. The decal has a hole there.

The flat fill doesn't even agree with itself. With the same start and slope but a span of eight pixels, pixel 5 falls into the second SSE2 group. Its lane holds 1 - 0.1f, rounded, and then loses 0.4f, which gives about 0.49999997 and so the lower key. The depth stored for a pixel thus depends on how many pixels follow it in the span, which is no property of the surface.

Classify and Restore carry the same drift into the path for triangles that the software renderer draws itself. In the example Classify counts pixel 5 as hidden, and Restore then puts the old pixel back over a decal that should show. DrawList calls both with the same vertices, so they have to agree with each other as well as with the fills.

One option is to loosen the tests by a key, so that BlendIn accepts one step behind. I don't want that. It would let through surfaces that really are one step behind, the right tolerance would depend on the span length, and the opaque test, which needs a strictly nearer key, would need a different fudge. Rounding the key instead of cutting it only moves the edges to other values.

The better way is to make depth a function of the triangle and the pixel alone. A small helper, RowDepth, takes the plane, its first corner and the row, and gives the depth at the centre of pixel x straight from the plane. No pixel depends on the one before it, so neither the start nor the length of the span matters. It sums in the same order as Plane::At: at0, then the x term, then the y term. I avoid folding the row into one value at x = 0, because a steep sliver would then subtract two large numbers.

The SSE2 loop needs the same treatment, or the groups and the tail would still disagree. At4 does the same subtraction, multiplication and two additions in the same order for four pixels. Pixel centres are half-integers and exact in float at any surface size that matters, so each lane equals what At gives. At keeps the product in its own statement, which should also keep a compiler that fuses multiply and add from treating the scalar form differently.

With this in place, pixel 5 of the example is 1 + (-0.1f * 5) + 0, which is 0.5, in the tail, in an SSE2 lane, in BlendIn, TextureIn, Classify and Restore. The keys are equal, so the decal shows, Classify counts the pixel as visible and Restore leaves it alone. A span of eight stores the same key for it as a span of six.

In the flat fill the index relative to the span start has no purpose any more, so the loops can run on x directly, like the other paths. Restore gets simpler too. It keeps a separate start value to reach one pixel to the left and relies on zv having moved on to x1 for the right edge. It can now ask for the depth at x0 - 1 and at x1, and both bounds checks stay as they are.

Colours and texture coordinates keep their running sums. They aren't compared for equality with anything, and changing them would alter shading for no gain. The cost is a subtraction, a multiplication and one more addition per pixel in the scalar loops, while the y term is computed once per row. I accept that, since the value decides whether the pixel is drawn at all. Results do change for some pixels: where the old roundings fell on different sides of a key's edge, stored depths, written pixels and Classify's counts can differ from today.

A test should fill the example triangle opaquely with test and write, and then check that Classify on the same vertices reports nothing hidden. It should blend the triangle in another colour and check that pixel 5 of row 0 has changed. A sweep over slopes, widths and clip rectangles that cut the span's left end would pin the general rule, with flat and interpolated opaque fills underneath. A triangle slightly behind must still be hidden, so that nobody later trades the exact match for a tolerance.

@@ -24,6 +24,35 @@
 struct Plane {
   float at0 = 0, dx = 0, dy = 0;
   float At(float x, float y, float x0, float y0) const { return at0 + dx * (x - x0) + dy * (y - y0); }
+};
+
+// The depth along one row of a triangle, read at pixel centres. Each value comes straight from the
+// plane and not from the pixel before it, so it depends on the triangle and the pixel alone: every
+// path that tests or stores depth gets the same bits, wherever its span starts. This matters
+// because DepthKey cuts the bits off instead of rounding. At the edge of a key the last bit of the
+// float decides, and sums built up in different ways would give one surface two keys there, which
+// leaves holes in a triangle drawn exactly on top of another.
+struct RowDepth {
+  float at0, dx, x0, rise;
+  // `corner` is the vertex the plane starts from, the first one given to MakePlane.
+  RowDepth(const Plane& plane, const DepthRaster::Vertex& corner, int y)
+      : at0(plane.at0),
+        dx(plane.dx),
+        x0(corner.x),
+        rise(plane.dy * (static_cast<float>(y) + 0.5f - corner.y)) {}
+  float At(int x) const {
+    float run = dx * (static_cast<float>(x) + 0.5f - x0);
+    return at0 + run + rise;
+  }
+#ifdef __SSE2__
+  // At for the pixels x to x + 3. The operations and their order have to stay those of At, so that
+  // each lane is equal to it and not just close.
+  __m128 At4(int x) const {
+    __m128 centres = _mm_add_ps(_mm_set1_ps(static_cast<float>(x) + 0.5f), _mm_setr_ps(0, 1, 2, 3));
+    __m128 run = _mm_mul_ps(_mm_set1_ps(dx), _mm_sub_ps(centres, _mm_set1_ps(x0)));
+    return _mm_add_ps(_mm_add_ps(_mm_set1_ps(at0), run), _mm_set1_ps(rise));
+  }
+#endif
 };
 
 // Solves for the slope from two edges. With corners (0, 0), (4, 0), (0, 4) and values 0, 8, 4 the
@@ -370,42 +399,36 @@
     // Written without branches so the compiler can vectorise it.
     uint32_t pixel = Pack(a.color.r, a.color.g, a.color.b);
     Scan(a, b, c, clip, [&](int y, int x0, int x1) {
-      uint32_t* row = Row(y) + x0;
-      int16_t* depth = DepthRow(y) + x0;
-      // Depth is taken at the centre of the span's first pixel, the same point by which Scan chose
-      // it.
-      float z0 = z.At(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f, a.x, a.y);
-      int n = x1 - x0, i = 0;
+      uint32_t* row = Row(y);
+      int16_t* depth = DepthRow(y);
+      const RowDepth rowZ(z, a, y);
+      int x = x0;
       size_t count = 0;
 #ifdef __SSE2__
       if (test) {
         // Four pixels at a time: the depth test decides by masks, not branches.
-        const __m128 step = _mm_set1_ps(z.dx * 4.0f);
         const __m128i colour = _mm_set1_epi32(static_cast<int>(pixel));
         const __m128i bias = _mm_set1_epi32(kKeyBias), centre = _mm_set1_epi32(32767);
-        // Each lane starts one pixel further along the depth slope, so one step moves all of them
-        // by four pixels.
-        __m128 zv = _mm_add_ps(_mm_set1_ps(z0), _mm_mul_ps(_mm_set1_ps(z.dx), _mm_setr_ps(0, 1, 2, 3)));
-        for (; i + 4 <= n; i += 4, zv = _mm_add_ps(zv, step)) {
+        for (; x + 4 <= x1; x += 4) {
+          __m128 zv = rowZ.At4(x);
           // DepthKey of four 1/z; the stored keys widened to 32 bits with their sign.
           __m128i key = _mm_sub_epi32(_mm_srai_epi32(_mm_sub_epi32(_mm_castps_si128(zv), bias), kKeyShift), centre);
-          __m128i d16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + i));
+          __m128i d16 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depth + x));
           // Doubling each 16-bit key and shifting right with the sign widens it to 32 bits, so
           // negative keys compare correctly.
           __m128i d = _mm_srai_epi32(_mm_unpacklo_epi16(d16, d16), 16);
           __m128i m = _mm_cmpgt_epi32(key, d);
           int bits = _mm_movemask_ps(_mm_castsi128_ps(m));
-          // All four are hidden, so no memory is written. The depth still advances, because its
-          // step is in the loop header.
+          // All four are hidden, so no memory is written.
           if (bits == 0) continue;
-          auto* px = reinterpret_cast<__m128i*>(row + i);
+          auto* px = reinterpret_cast<__m128i*>(row + x);
           __m128i old = _mm_loadu_si128(px);
           // Takes the new colour where the mask is set and the old pixel elsewhere.
           _mm_storeu_si128(px, _mm_or_si128(_mm_and_si128(m, colour), _mm_andnot_si128(m, old)));
           if (write) {
             // Saturating to 16 bits is Store's clamp.
             __m128i kept = _mm_or_si128(_mm_and_si128(m, key), _mm_andnot_si128(m, d));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(depth + i), _mm_packs_epi32(kept, kept));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(depth + x), _mm_packs_epi32(kept, kept));
           }
           count += static_cast<size_t>((bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) + ((bits >> 3) & 1));
         }
@@ -413,14 +436,14 @@
 #endif
       // Handles the last one to three pixels after the groups of four, or the whole span when
       // there was no depth test or no SSE2.
-      for (; i < n; ++i) {
-        int32_t key = DepthKey(z0 + z.dx * static_cast<float>(i));
+      for (; x < x1; ++x) {
+        int32_t key = DepthKey(rowZ.At(x));
         // Only a strictly nearer pixel passes, so of two opaque surfaces with equal keys the one
         // drawn first stays.
-        bool pass = !test || key > depth[i];
+        bool pass = !test || key > depth[x];
         if (!pass) continue;
-        row[i] = pixel;
-        if (write) depth[i] = Store(key);
+        row[x] = pixel;
+        if (write) depth[x] = Store(key);
         ++count;
       }
       written += count;
@@ -434,21 +457,21 @@
     float xc = static_cast<float>(x0) + 0.5f, yc = static_cast<float>(y) + 0.5f;
     uint32_t* row = Row(y);
     int16_t* depth = DepthRow(y);
-    // The values are computed once at the first pixel centre and then moved by their slopes, which
-    // costs an addition per pixel.
-    float zv = z.At(xc, yc, a.x, a.y);
+    const RowDepth rowZ(z, a, y);
+    // The colours are computed once at the first pixel centre and then moved by their slopes, which
+    // costs an addition per pixel. The drift of such a sum doesn't show in a colour, but it would
+    // in a depth key.
     float rv = r.At(xc, yc, a.x, a.y), gv = g.At(xc, yc, a.x, a.y), bv = bl.At(xc, yc, a.x, a.y);
     size_t count = 0;
     for (int x = x0; x < x1; ++x) {
-      int32_t key = DepthKey(zv);
+      int32_t key = DepthKey(rowZ.At(x));
       if (!test || key > depth[x]) {
         row[x] = Pack(rv, gv, bv);
         if (write) depth[x] = Store(key);
         ++count;
       }
-      // These steps stand outside the test: hidden pixels must advance the values as well, or the
-      // rest of the row would get the wrong depth and colour.
-      zv += z.dx;
+      // These steps stand outside the test: hidden pixels must advance the colours as well, or the
+      // rest of the row would get the wrong ones.
       rv += r.dx;
       gv += g.dx;
       bv += bl.dx;
@@ -469,13 +492,13 @@
     float xc = static_cast<float>(x0) + 0.5f, yc = static_cast<float>(y) + 0.5f;
     uint32_t* row = Row(y);
     const int16_t* depth = DepthRow(y);
-    float zv = z.At(xc, yc, a.x, a.y);
+    const RowDepth rowZ(z, a, y);
     float rv = r.At(xc, yc, a.x, a.y), gv = g.At(xc, yc, a.x, a.y), bv = bl.At(xc, yc, a.x, a.y),
           av = al.At(xc, yc, a.x, a.y);
-    for (int x = x0; x < x1; ++x, zv += z.dx, rv += r.dx, gv += g.dx, bv += bl.dx, av += al.dx) {
+    for (int x = x0; x < x1; ++x, rv += r.dx, gv += g.dx, bv += bl.dx, av += al.dx) {
       // Equal depth passes here, unlike in FillIn, so a blended triangle lying exactly on an
-      // opaque one still shows.
-      if (test && DepthKey(zv) < depth[x]) continue;
+      // opaque one still shows. RowDepth makes the two depths equal to the last bit.
+      if (test && DepthKey(rowZ.At(x)) < depth[x]) continue;
       int ai = std::clamp(static_cast<int>(av + 0.5f), 0, 255);
       // A pixel with no alpha is left alone and isn't counted as written.
       if (ai == 0) continue;
@@ -525,14 +548,14 @@
     float xc = static_cast<float>(x0) + 0.5f, yc = static_cast<float>(y) + 0.5f;
     uint32_t* row = Row(y);
     const int16_t* depth = DepthRow(y);
-    float zv = z.At(xc, yc, a.x, a.y);
+    const RowDepth rowZ(z, a, y);
     // The tiny addition helps coordinates that end up just short of a whole number: 2.99999999
     // would be cut to texel 2 and now gives 3.
     double uv = u0 + udx * (xc - a.x) + udy * (yc - a.y) + 1e-7, vv = v0 + vdx * (xc - a.x) + vdy * (yc - a.y) + 1e-7;
     float rv = r.At(xc, yc, a.x, a.y), gv = g.At(xc, yc, a.x, a.y), bv = bl.At(xc, yc, a.x, a.y),
           av = al.At(xc, yc, a.x, a.y);
-    for (int x = x0; x < x1; ++x, zv += z.dx, uv += udx, vv += vdx, rv += r.dx, gv += g.dx, bv += bl.dx, av += al.dx) {
-      if (test && DepthKey(zv) < depth[x]) continue;
+    for (int x = x0; x < x1; ++x, uv += udx, vv += vdx, rv += r.dx, gv += g.dx, bv += bl.dx, av += al.dx) {
+      if (test && DepthKey(rowZ.At(x)) < depth[x]) continue;
       // A coordinate of exactly 1.0 would land one texel past the end, so it is held at the last
       // one.
       int tx = std::clamp(static_cast<int>(uv), 0, tex.w - 1), ty = std::clamp(static_cast<int>(vv), 0, tex.h - 1);
@@ -584,10 +607,10 @@
     Plane z = MakePlane(v[i], v[i + 1], v[i + 2], v[i].invZ, v[i + 1].invZ, v[i + 2].invZ);
     Scan(v[i], v[i + 1], v[i + 2], clip_, [&](int y, int x0, int x1) {
       const int16_t* depth = DepthRow(y);
-      float zv = z.At(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f, v[i].x, v[i].y);
-      for (int x = x0; x < x1; ++x, zv += z.dx) {
+      const RowDepth rowZ(z, v[i], y);
+      for (int x = x0; x < x1; ++x) {
         // The same rule as in BlendIn and TextureIn: equal depth counts as visible.
-        if (DepthKey(zv) >= depth[x]) {
+        if (DepthKey(rowZ.At(x)) >= depth[x]) {
           ++out.visible;
         } else {
           ++out.hidden;
@@ -626,17 +649,15 @@
       const int16_t* depth = DepthRow(y);
       uint32_t* row = Row(y);
       const uint32_t* from = saved.data() + static_cast<size_t>(y - bounds.y) * static_cast<size_t>(bounds.w);
-      // Kept apart from zv because the left edge check below needs the depth one step before the
-      // span.
-      float start = z.At(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f, v[i].x, v[i].y);
-      float zv = start;
-      for (int x = x0; x < x1; ++x, zv += z.dx)
-        if (DepthKey(zv) < depth[x]) row[x] = from[x - bounds.x];
-      // The renderer's edge pixel just outside ours goes back too where it would be hidden.
-      if (x0 > bounds.x && DepthKey(start - z.dx) < depth[x0 - 1]) row[x0 - 1] = from[x0 - 1 - bounds.x];
-      // After the loop zv has moved on to x1, the first pixel past the span, so it is already the
-      // depth needed here. The bounds check keeps the read inside the saved row.
-      if (x1 < bounds.x + bounds.w && DepthKey(zv) < depth[x1]) row[x1] = from[x1 - bounds.x];
+      const RowDepth rowZ(z, v[i], y);
+      // Exactly the pixels that Classify counts as hidden.
+      for (int x = x0; x < x1; ++x)
+        if (DepthKey(rowZ.At(x)) < depth[x]) row[x] = from[x - bounds.x];
+      // The renderer's edge pixel just outside ours goes back too where it would be hidden, with
+      // the plane carried on by one pixel.
+      if (x0 > bounds.x && DepthKey(rowZ.At(x0 - 1)) < depth[x0 - 1]) row[x0 - 1] = from[x0 - 1 - bounds.x];
+      // x1 is the first pixel past the span. The bounds check keeps the read inside the saved row.
+      if (x1 < bounds.x + bounds.w && DepthKey(rowZ.At(x1)) < depth[x1]) row[x1] = from[x1 - bounds.x];
     });
   }
 }
